When a row is picked in the guest's rank and base salary history, or in the structural or functional position history, the details show when that row took effect but not when it was replaced. The reader has to find the next newer row in the grid and work out the interval by hand. Please also show the date from which the next listed row takes over, and how long the picked row applied, in years and months. The newest row should say that nothing has replaced it yet. Existing boxes and controls should keep their contents.

Both DisplayHistorisGapok::rowPicked and DisplayHistorisPosisi::rowPicked start by putting the TMTGAJI of row r into the box of the same name, and everything else they show also comes from row r. The "Tmt Berlaku Gaji" row in each constructor therefore holds only a start date. In a history the end of one entry is the start of the next, so a reader who wants to know how long a rank or a post lasted has to compare two grid rows and count months.

The missing date is already in memory. The comment above the Gapok rowPicked says that r indexes the result set in rows() and that the order is newest payroll month first, and datedRows promises the same order for the position kinds. The row that replaced row r is therefore r - 1, and its TMTGAJI is the date I need. No further query is necessary, which suits views that only copy from a result they have already read.

Both views need the same calculation, so I put it in the unnamed namespace next to showHeader, as a free function that takes the HistoryForm. It can work from there because rows(), box() and setDate are public on HistoryForm. The boxes themselves have to be created in the two constructors, since addBox is protected. Writing the calculation in each rowPicked would duplicate the month arithmetic, and moving it into HistoryForm would involve the editors, which do not need it.

In the layout I keep the takeover date on the same row as TMTGAJI, behind a short label, because the two dates are read together. The length gets a row of its own below. In the position view the disabled kalenderbulan button stays directly after the TMTGAJI box and is still the first button created on that row, so the order in which the disabled controls are collected does not move. The new boxes are called TMTBERIKUT and LAMABERLAKU. These are box names only and are never passed to the result set as column names, so the query does not have to change.

Take two rows whose TMTGAJI values are 1 March 2021 at index 0 and 1 January 2020 at index 1. Today picking index 1 shows 1 January 2020 and nothing about its end. With the change it also shows 1 March 2021 as the takeover date, and the length is (2021 - 2020) * 12 + 3 - 1, which is 14 months, written as "1 tahun 2 bulan". Picking index 0 still shows 1 March 2021 as the start, while the takeover box reads "belum ada" and the length is empty.

The newest row needs its own branch, because index -1 is not a row. I prefer a text to an empty box there, since an empty box would look the same as before any row is picked. I also avoid a word for "current": the newest row may start in a future month, and the view has no reason to judge that. If either date is missing, the length is cleared, so that a value from the previously picked row cannot remain. I count by year and month and ignore the day, because these histories are keyed by payroll month.

The takeover date refers to the next listed row, not to every row that may exist in the table. datedRows leaves out position rows whose code is not in its tariff table and rank rows whose status or rank is unknown, so the wording has to stay with what the grid lists. "diganti mulai" does that well enough, and the date can always be checked against the row above in the grid.

A test should pick the older of two rows in each view and check the takeover date and the length, then pick the newest row and check that the text is "belum ada" and that the earlier length is gone. The length format needs three cases: 14 months as above, exactly 24 months giving "2 tahun" without a month part, and 5 months giving "5 bulan" without a year part. For the position view it is also worth checking that the list of disabled controls still starts with kalenderbulan.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// A number of months in words: 14 gives "1 tahun 2 bulan", 24 "2 tahun", 5 "5 bulan".
+QString lengthText(int months) {
+    const int years = months / 12;
+    const int rest = months % 12;
+    QStringList parts;
+    if (years > 0) parts << QStringLiteral("%1 tahun").arg(years);
+    if (rest > 0 || years == 0) parts << QStringLiteral("%1 bulan").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the boxes TMTBERIKUT and LAMABERLAKU of a dated view: when the next listed row takes over
+// from row r, and how long row r applied until then. The rows come newest first, so the next one
+// is r - 1. Neither box is a column of the result.
+void showPeriod(HistoryForm& f, int r) {
+    QLineEdit* next = f.box(QStringLiteral("TMTBERIKUT"));
+    QLineEdit* length = f.box(QStringLiteral("LAMABERLAKU"));
+    // Cleared first, so that the length of the row picked before never stays.
+    length->clear();
+    if (r <= 0) {
+        next->setText(QStringLiteral("belum ada"));
+        return;
+    }
+    const QDate from = f.rows().date(r, QStringLiteral("TMTGAJI"));
+    const QDate until = f.rows().date(r - 1, QStringLiteral("TMTGAJI"));
+    HistoryForm::setDate(next, until);
+    // Counted in payroll months; the day of the month plays no part.
+    if (from.isValid() && until.isValid())
+        length->setText(lengthText((until.year() - from.year()) * 12 + until.month() - from.month()));
+}
+
 // The header of a view: the NIP as passed, the name from the master.
 void showHeader(HistoryForm& f, AppState& s, const ReadOnlyDb* ro) {
     f.nipBox()->setText(s.MNIP);
@@ -32,7 +62,9 @@
 DisplayHistorisGapok::DisplayHistorisGapok(AppState& state, QWidget* parent)
     : HistoryForm(state, QStringLiteral("display_historis_gapok"), QStringLiteral("Historis Perubahan Pangkat/Golongan / Gaji Pokok"),
                   parent) {
-    addRow(QStringLiteral("Tmt Berlaku Gaji"), {addBox(QStringLiteral("TMTGAJI"))});
+    addRow(QStringLiteral("Tmt Berlaku Gaji"),
+           {addBox(QStringLiteral("TMTGAJI")), new QLabel(QStringLiteral("diganti mulai"), this), addBox(QStringLiteral("TMTBERIKUT"))});
+    addRow(QStringLiteral("Lama Berlaku"), {addBox(QStringLiteral("LAMABERLAKU"))});
     addRow(QStringLiteral("Status Pegawai"), {addCodeBox(QStringLiteral("KDSTAPEG"), 2), addBox(QStringLiteral("NMSTAPEG"))});
     addRow(QStringLiteral("Pangkat / Gol"), {addCodeBox(QStringLiteral("KDPANGKAT"), 2), addBox(QStringLiteral("NMPANGKAT"))});
     addRow(QStringLiteral("Gaji Pokok"), {addAmountBox(QStringLiteral("GAPOK"))});
@@ -63,6 +95,7 @@
 void DisplayHistorisGapok::rowPicked(int r) {
     const db::ResultSet& rs = rows();
     setDate(box(QStringLiteral("TMTGAJI")), rs.date(r, QStringLiteral("TMTGAJI")));
+    showPeriod(*this, r);
     // Each name serves as both box name and result column, so a new entry needs a box in the
     // constructor and a column in the datedRows query. NMSTAPEG and NMPANGKAT come from its joins,
     // the others from the history row. Amounts and dates are left out because they go through
@@ -95,7 +128,10 @@
         edit_ << b;
         return b;
     };
-    addRow(QStringLiteral("Tmt Berlaku Gaji"), {addBox(QStringLiteral("TMTGAJI")), disabled(QStringLiteral("..."), QStringLiteral("kalenderbulan"))});
+    addRow(QStringLiteral("Tmt Berlaku Gaji"),
+           {addBox(QStringLiteral("TMTGAJI")), disabled(QStringLiteral("..."), QStringLiteral("kalenderbulan")),
+            new QLabel(QStringLiteral("diganti mulai"), this), addBox(QStringLiteral("TMTBERIKUT"))});
+    addRow(QStringLiteral("Lama Berlaku"), {addBox(QStringLiteral("LAMABERLAKU"))});
     QWidget* name = nullptr;
     // The eselon name fits an ordinary box and longName_ stays null; the functional name gets a
     // multi-line field. rowPicked and positionName test longName_ to know which of the two exists.
@@ -136,6 +172,7 @@
 void DisplayHistorisPosisi::rowPicked(int r) {
     const db::ResultSet& rs = rows();
     setDate(box(QStringLiteral("TMTGAJI")), rs.date(r, QStringLiteral("TMTGAJI")));
+    showPeriod(*this, r);
     box(code_)->setText(rs.text(r, code_));
     // A row that ended the post may have no name; the empty text then replaces the name of the row
     // picked before.
